The registry document tests hardly check what an edit reports. Creating a key and setting a value both return whether the document changed, but no test reads that result, and a second delete is checked only for a value. Please cover these answers for edits that change something and for edits that do not, and make sure that the answer agrees with the serialized text. Values left after a deletion must still be found under their own names. The refusal of bad key paths should also cover carriage returns, NULs and overlong paths. Existing checks must stay.

The header of RegistryDocument says that CreateKey, SetValue, DeleteValue and DeleteKey return whether the document changed. A caller that decides from this result whether to save would lose an edit if the answer were wrongly false, and would write for no reason if it were wrongly true. I therefore treat the bool as part of the contract, and the tests should hold it to that.

At present the tests say little about it. In the test of implied keys, the call that sets a\b\D discards its result, and the only SetValue calls wrapped in a check there are those that expect an exception. DeleteValue is the exception: it is called twice for "V" under A\B C and must answer true, then false. The branch A\B, by contrast, is never deleted a second time.

The most direct remedy is one new test that runs a sequence of edits on a single document. Each step carries a description, the expected answer and the edit itself. A table suits this because every step needs the same checks, and because a false answer only means something relative to what the earlier steps have done.

Comparing the bool with a constant is not enough. An implementation could answer true and store nothing, or answer false and still alter something. For each step I therefore serialize the document before and after the edit, and require the text to differ exactly when the answer is expected to be true. Serialize already exists for this purpose, so no access to private members is needed.

Two steps show how this works. After "one" is set to the integer 1, setting it to 1 again must return false and leave the text identical. Setting it to 11 must return true and alter the text. Under the present tests a SetValue that always returned true would go unnoticed, whereas in the new sequence the step that sets an equal value fails.

A change of type deserves its own step. The value "three" starts as a binary value with the single byte 3 and is then set to the string "3". RegValue has a defaulted equality that includes the type, so this is a change even though the name is the same. A comparison that looked only at the name would miss it.

Deletion has a more subtle risk. A Key holds its values in a vector, with a map from the folded name to the position. When "two" is removed from between "one" and "three", the position of "three" shifts, so a stale index would find nothing or the wrong value. After the steps I check both the list of names and the complete contents of the two survivors, then delete those as well and expect the key itself to remain, since it was created explicitly.

I leave one case out on purpose: calling CreateKey for a key that exists only because a key below it does. The header says that such a key exists, but it does not settle whether creating it explicitly counts as a change. A test should not decide that by accident, so every key that I create a second time has been created explicitly before.

Key spelling matters for edits too. While A\B\C holds v with the value 1, setting the same value through \a\b\c\ or through A\\B\C with a doubled separator must be no change, because paths ignore case and empty parts. I place this just before the existing SubkeyNames checks. Those then also show that no second branch appeared and that the first spelling was kept.

The refusal check currently tries a path with a line feed and an empty path. The header also names CR, NUL and excessive length, so I run SetValue over four bad paths. The exact length limit is not stated there, so I use a path of kMaxLineLength characters: with its two brackets it cannot fit a header line of that length, and it should be too long under any sensible limit. I also compare the text before and after, because a refused edit should leave nothing behind. The empty path keeps its own check.

Documents that come from text should be editable in the same way. In the test with continued lines, I copy the parsed document and delete "contexts" in lower case, which must succeed once and then fail. Deleting "@" must answer false, because that sign stands for the default value only in the text. The default value must survive, which I check by looking for its line in the serialized result.

The duplicate-name case gains a similar check. Today it shows that the first value wins, but not that the second one is absent. A stray entry in the vector would keep the integer at 1 and still be listed. I expect one name, then one successful deletion that leaves the list empty. In the round trip, creating the empty key again in lower case must leave both texts equal, and deleting it must make them differ.

The comment at the top describes what the tests prove, so it should mention the answers of edits as well. No program code changes, and the existing checks keep their expectations; the line-feed check simply becomes the first of the four refused paths. I rely on the header's wording for the cases that are new here, and the suite still has to be run to confirm that the implementation agrees.

@@ -3,6 +3,8 @@
  * deleted, and the whole is written to and read from registry text. Serialize and Parse must be
  * inverses, which the round trip proves with awkward names and contents. Parse answers damage with
  * a warning per skipped line and carries on, while SetValue throws on a key path it cannot hold.
+ * Every edit must also report truly whether it changed the document, and one that reports no change
+ * must leave the text as it was.
  * The tests touch no files and share no state, so their order does not matter.
  */
 #include "platform/settings/registry_document.h"
@@ -48,6 +50,11 @@
   EXPECT_EQ(back.FindValue("Software\\Brevanta\\Pelorin", "name \"with\" quotes")->text, "v");
   EXPECT_TRUE(back.KeyExists("Software\\Empty"));
   EXPECT_EQ(back.Serialize(), doc.Serialize());
+  // Creating the empty key again in another spelling is no change, but deleting it is one.
+  EXPECT_FALSE(doc.CreateKey("software\\empty"));
+  EXPECT_EQ(back.Serialize(), doc.Serialize());
+  EXPECT_TRUE(doc.DeleteKey("Software\\Empty"));
+  EXPECT_NE(back.Serialize(), doc.Serialize());
 }
 
 TEST(RegistryDocumentTest, ReadsRegeditFilesWithContinuedLines) {
@@ -61,6 +68,13 @@
   EXPECT_EQ(doc.FindValue("HKEY_IGNORED_PREFIX_IS_A_KEY\\A", "Contexts")->binary,
             (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(doc.FindValue("HKEY_IGNORED_PREFIX_IS_A_KEY\\A", "")->text, "def");
+  // A document that was read is edited like any other. "@" stands for the default value only in
+  // the text, so no value of that name can be deleted.
+  RegistryDocument edited = doc;
+  EXPECT_FALSE(edited.DeleteValue("HKEY_IGNORED_PREFIX_IS_A_KEY\\A", "@"));
+  EXPECT_TRUE(edited.DeleteValue("HKEY_IGNORED_PREFIX_IS_A_KEY\\A", "contexts"));
+  EXPECT_FALSE(edited.DeleteValue("HKEY_IGNORED_PREFIX_IS_A_KEY\\A", "contexts"));
+  EXPECT_NE(edited.Serialize().find("@=\"def\""), std::string::npos);
 }
 
 TEST(RegistryDocumentTest, KeysImpliedListedAndDeleted) {
@@ -73,6 +87,11 @@
   EXPECT_TRUE(doc.KeyExists("A"));
   EXPECT_TRUE(doc.KeyExists("\\a\\b\\"));
   EXPECT_FALSE(doc.KeyExists("A\\Bx"));
+  // An equal value set through another spelling of the path is no change. The lists below show that
+  // it added no branch either.
+  for (const char* path : {"A\\B\\C", "\\a\\b\\c\\", "A\\\\B\\C"}) {
+    EXPECT_FALSE(doc.SetValue(path, RegValue::Integer("v", 1))) << path;
+  }
   // The third key was set as "a\b\D" but joins the existing branch, which keeps its first
   // spelling.
   EXPECT_EQ(doc.SubkeyNames("A"), (std::vector<std::string>{"B", "B C"}));
@@ -84,8 +103,18 @@
   EXPECT_TRUE(doc.KeyExists("A\\B C"));
   EXPECT_TRUE(doc.DeleteValue("A\\B C", "V"));
   EXPECT_FALSE(doc.DeleteValue("A\\B C", "V"));
-  // A line break would split the key's header line in the text.
-  EXPECT_THROW(doc.SetValue("A\nB", RegValue::Integer("v", 1)), Exception);
+  // The branch went with the first deletion.
+  EXPECT_FALSE(doc.DeleteKey("A\\B"));
+  // A line break or a NUL would damage the key's header line in the text, and the last path leaves
+  // no room for the brackets in the longest line. A refused edit must leave nothing behind.
+  const std::string before = doc.Serialize();
+  const std::vector<std::string> refused = {"A\nB", "A\rB", std::string("A") + '\0' + "B",
+                                            std::string(RegistryDocument::kMaxLineLength, 'x')};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path.substr(0, 3));
+    EXPECT_THROW(doc.SetValue(path, RegValue::Integer("v", 1)), Exception);
+  }
+  EXPECT_EQ(doc.Serialize(), before);
   EXPECT_THROW(doc.SetValue("", RegValue::Integer("v", 1)), Exception);
 }
 
@@ -132,6 +161,57 @@
   EXPECT_NE(warnings[0].find("belongs to no sound key"), std::string::npos);
   EXPECT_NE(warnings[1].find("first one is used"), std::string::npos);
   EXPECT_EQ(doc.FindValue("A", "v")->integer, 1u);
+  // The repeated line left no second value behind, so one deletion empties the key.
+  RegistryDocument edited = doc;
+  EXPECT_EQ(edited.ValueNames("A").size(), 1u);
+  EXPECT_TRUE(edited.DeleteValue("A", "V"));
+  EXPECT_TRUE(edited.ValueNames("A").empty());
+}
+
+TEST(RegistryDocumentTest, EditsReportWhetherTheyChangeTheDocument) {
+  struct Step {
+    const char* what;
+    bool changes;
+    bool (*edit)(RegistryDocument&);
+  };
+  // Each step works on what the steps before it left.
+  const Step steps[] = {
+      {"create a key", true, [](RegistryDocument& d) { return d.CreateKey("A"); }},
+      {"create it again", false, [](RegistryDocument& d) { return d.CreateKey("\\a\\"); }},
+      {"set an integer", true,
+       [](RegistryDocument& d) { return d.SetValue("A", RegValue::Integer("one", 1)); }},
+      {"set a string", true,
+       [](RegistryDocument& d) { return d.SetValue("A", RegValue::String("two", "2")); }},
+      {"set a blob", true,
+       [](RegistryDocument& d) { return d.SetValue("A", RegValue::Binary("three", {3})); }},
+      {"set an equal value", false,
+       [](RegistryDocument& d) { return d.SetValue("A", RegValue::Integer("one", 1)); }},
+      {"change the contents", true,
+       [](RegistryDocument& d) { return d.SetValue("A", RegValue::Integer("one", 11)); }},
+      {"change the type", true,
+       [](RegistryDocument& d) { return d.SetValue("A", RegValue::String("three", "3")); }},
+      {"delete a value", true, [](RegistryDocument& d) { return d.DeleteValue("a", "TWO"); }},
+      {"delete it again", false, [](RegistryDocument& d) { return d.DeleteValue("A", "two"); }},
+      {"value of no key", false, [](RegistryDocument& d) { return d.DeleteValue("B", "one"); }},
+      {"delete no key", false, [](RegistryDocument& d) { return d.DeleteKey("B"); }},
+  };
+  RegistryDocument doc;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string before = doc.Serialize();
+    EXPECT_EQ(step.edit(doc), step.changes);
+    // The text must bear the answer out.
+    EXPECT_EQ(doc.Serialize() != before, step.changes);
+  }
+  // "two" stood between the others, so its deletion moved "three". A stale position would find
+  // nothing or the wrong value.
+  EXPECT_EQ(doc.ValueNames("A"), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(*doc.FindValue("A", "one"), RegValue::Integer("one", 11));
+  EXPECT_EQ(*doc.FindValue("A", "three"), RegValue::String("three", "3"));
+  // The key was created for itself and outlives its last value.
+  EXPECT_TRUE(doc.DeleteValue("A", "one"));
+  EXPECT_TRUE(doc.DeleteValue("A", "three"));
+  EXPECT_TRUE(doc.KeyExists("A"));
 }
 
 }  // namespace
